The tests of the broker and dividend importers close a dialog with OK after Save, or with Cancel before anything has been read. Nothing checks what the target folder holds after Cancel following Parse, after Cancel following Save, or after OK with no Save, nor that the next opening starts on the file and style kept by OK. Users rely on Cancel leaving no trace of unsaved work. Please cover these ways of closing for the transactions importer, and check that a dividend importer wrongly opened on the transactions folder leaves no file or style there.

The importer dialogs have two effects on the folder they are opened on: they write contract records there, and they keep the file path and the style name in its attributes `Filename` and `Format`. The present checks read both attributes after a session that ends in Save followed by `accept()`. That is one way of closing out of several, and it is the one where the two effects cannot be told apart, because Save and OK both happen.

The dialogs' own description states the rest of the contract: Save and OK keep the path and the style, Cancel keeps nothing, and what Save wrote stays after Cancel. I take these sentences as the expected behaviour. The tests should pin them, since a small slip in a close handler could break one of them while the present OK-after-Save checks still pass.

The closest thing today is the dividend importer opened on the transactions folder. That dialog is rejected, but the checks after it look only at the reported event and its message, "Folder synchronisation failed". If that opening wrote a `Filename` into the folder's attributes, these checks would still pass. Two more expectations on `trans` close that hole. They also cover the earlier dividend session in the same test, whose choice belongs to the dividends folder.

For Cancel, the useful case is one with something to lose. Rejecting a dialog that was never used says little, so the new test picks the broker file and `Commsec - CSV`, parses, and only then rejects. It expects `IDCANCEL`, no children under `trans`, and empty text for both attributes. It also expects three annotated rows from the parse, because otherwise a Parse button that did nothing would make the test pass for the wrong reason.

With concrete values: suppose Parse stored its two good contracts straight away. The session that saves and accepts would still find C1 and C3 under `Y2017`, so its checks would not notice. In the new cancelled session `fx.trans.GetCount()` would be 1, for the year folder, where 0 is expected, and the test would fail.

The second case saves and then rejects. Here the answer is again `IDCANCEL`, but `Y2017` must hold two contracts, C1 and C3, and both attributes must carry the choice. This separates Save from OK: if keeping the choice moved into the accept handler alone, a session ending in OK would still pass, whereas this one would read an empty `Filename` and fail. I assert that the year folder exists before counting in it, so that a missing folder stops the test at the real cause.

The third case does the opposite: it chooses a file and a style and accepts without parsing. No contract can come from that, so `trans` stays empty, while `Filename` and `Format` must be set. I leave Parse out on purpose. Accepting with parsed but unsaved records is a different question, and the description I rely on says nothing explicit about it, so I would rather not fix an answer in a test.

That third case also reopens the dialog, because keeping a choice matters only if the next opening uses it. The style needs some care here. With nothing kept, a dialog opens on the first style of its sorted list, and `Commsec - CSV` sorts before `MyBroker`. A reopening that showed `Commsec - CSV` would therefore prove nothing. With `MyBroker` chosen, a dialog that ignored `Format` would show `Commsec - CSV` in the box, and the comparison would fail.

I read the reopened dialog through its widgets, the line edit 1009 and the combo box 1016, instead of through the accessors `FilePath()` and `StyleName()`. The widgets are what the user sees, and the tests already find them by these object names. The second dialog is then rejected, which is the quietest way to close it once the two texts have been copied out.

These cases repeat the steps for choosing a style and a file, which today stand inside the lambda of the transactions test. The sequence has a trap that its comment explains: Qt emits `activated` only for a user's choice, so the handler has to be called directly. Copying that into each test would invite someone to leave the call out, so it becomes the helper `Choose`, with the comment beside it, and the transactions test uses it too.

`Choose` takes the style by its full name and expects `findText` to find it. At present a name that is missing from the box gives -1, `setCurrentIndex(-1)` clears the selection, and the test fails later at some check that does not mention the style. With the expectation in the helper, the failure names the style that was not found. The order of the steps stays as it is: style first, handler second, path last.

Reading the attributes gets a helper as well. `SelectItem` gives a void field when the attribute is absent, and after Cancel that is the expected state. `Kept` therefore returns an empty string for a void field and the text otherwise. An attribute that exists but is empty reads the same, which I accept: it leaves the user with no remembered choice either way. The two present comparisons in the transactions test go through `Kept` with the same expected values, so they are as strict as before.

The user's own style `MyBroker` is needed in two tests now, so its declaration moves into `DeclareMyBroker` with the same list and the same `Parse` text. I considered putting it into the shared fixture, but then every test would start with a user's style in the list, including those that are not about styles. A call in the two tests that need it keeps that visible. The style under `OHLCvEoD` stays where it is, since only the transactions test uses it.

Nothing in the dialogs has to change, provided they follow their description. The one assumption still to be checked by running the tests is that `accept()` without a parse is not refused; since OK is described as keeping the choice with no condition attached, it probably is not. The comment at the top of the tests should also mention what OK and Cancel leave in the folder, as that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The broker and dividend importers' dialogs: styles kept, bad and repeated
-// lines listed, contracts saved into the folder they were opened on.
+// lines listed, contracts saved into the folder they were opened on, and what
+// OK and Cancel leave there.
 #include "FolioImportDialogs.h"
 
 #include "DovrauiPrompt.h"
@@ -30,6 +31,35 @@
 
 // Buttons are found by their numeric id, which is their object name.
 void Click(QDialog& d, int id) { d.findChild<QPushButton*>(QString::number(id))->click(); }
+
+// Chooses the style by its full name and then the file, as the user does before parsing.
+void Choose(QDialog& d, const QString& path, const QString& style)
+{
+    auto* styles = d.findChild<QComboBox*>(QStringLiteral("1016"));
+    const int index = styles->findText(style);
+    // Without this a missing style would only show in some later check.
+    EXPECT_GE(index, 0) << qPrintable(style);
+    // Qt emits activated only for a choice made by the user, so after the index is set in code
+    // the dialog's handler is called directly.
+    styles->setCurrentIndex(index);
+    static_cast<ImportDialogFrame&>(d).OnCboSelChangeImportFormat();
+    d.findChild<QLineEdit*>(QStringLiteral("1009"))->setText(path);
+}
+
+// The text that the folder keeps in the attribute, empty when it has no such attribute.
+QString Kept(const DovraField& folder, const QString& name)
+{
+    const DovraField item = folder.r_Attr().SelectItem(name);
+    return item ? item.r_data().c_wstr() : QString();
+}
+
+// A style of the user's own in the list that these dialogs use. It sorts after the built-in
+// "Commsec - CSV", so a dialog shows it at opening only when the folder keeps it.
+void DeclareMyBroker(const DovraField& formats)
+{
+    formats.DeclareItem(kStyleListTransactions).DeclareItem(QStringLiteral("MyBroker")).r_Attr()
+        .DeclareItem(QStringLiteral("Parse"), DovraData(QStringLiteral("<Code>,<ContractNo>")));
+}
 
 // The annotated rows of the list as "line|note", such as "3|Bad line: ...". Rows with an empty
 // note are left out.
@@ -92,8 +122,7 @@
     // removing either.
     formats.DeclareItem(QStringLiteral("OHLCvEoD")).DeclareItem(QStringLiteral("Mine")).r_Attr()
         .DeclareItem(QStringLiteral("Parse"), DovraData(QStringLiteral("<Code>")));
-    formats.DeclareItem(kStyleListTransactions).DeclareItem(QStringLiteral("MyBroker")).r_Attr()
-        .DeclareItem(QStringLiteral("Parse"), DovraData(QStringLiteral("<Code>,<ContractNo>")));
+    DeclareMyBroker(formats);
 
     PromptScope p;
     QelpeventCapture capture;
@@ -101,12 +130,7 @@
     QString accId;
     p.prompt.AnswerDialog([&](QDialog& d) {
         accId = d.findChild<QLineEdit*>(QStringLiteral("2105"))->text();
-        auto* styles = d.findChild<QComboBox*>(QStringLiteral("1016"));
-        // Qt emits activated only for a choice made by the user, so after the index is set in code
-        // the dialog's handler is called directly.
-        styles->setCurrentIndex(styles->findText(QStringLiteral("Commsec - CSV")));
-        static_cast<ImportDialogFrame&>(d).OnCboSelChangeImportFormat();
-        d.findChild<QLineEdit*>(QStringLiteral("1009"))->setText(path);
+        Choose(d, path, QStringLiteral("Commsec - CSV"));
         // Parses the file; the notes are read before the next click saves the records.
         Click(d, 1013);
         notes = Notes(d);
@@ -132,8 +156,8 @@
     EXPECT_EQ(y2017[QStringLiteral("C3")][QStringLiteral("TrdTyp")].r_data().c_wstr(), QStringLiteral("S"));
     // The path and the style are kept on the folder that the dialog was opened on, ready for the
     // next opening.
-    EXPECT_EQ(trans.r_Attr().SelectItem(QStringLiteral("Filename")).r_data().c_wstr(), path);
-    EXPECT_EQ(trans.r_Attr().SelectItem(QStringLiteral("Format")).r_data().c_wstr(), QStringLiteral("Commsec - CSV"));
+    EXPECT_EQ(Kept(trans, QStringLiteral("Filename")), path);
+    EXPECT_EQ(Kept(trans, QStringLiteral("Format")), QStringLiteral("Commsec - CSV"));
     // Opening kept the user's own lists and styles.
     EXPECT_TRUE(formats.SelectObject(QStringLiteral("OHLCvEoD\\Mine")));
     EXPECT_TRUE(formats.SelectObject(QStringLiteral("Transactions\\MyBroker")));
@@ -174,6 +198,9 @@
     wrong.DoModal();
     ASSERT_EQ(capture.Count(), 1u);
     EXPECT_EQ(capture.Events()[0].GetMessage(), QStringLiteral("Folder synchronisation failed"));
+    // Neither dividend dialog leaves its file or style on the transactions folder.
+    EXPECT_TRUE(Kept(trans, QStringLiteral("Filename")).isEmpty());
+    EXPECT_TRUE(Kept(trans, QStringLiteral("Format")).isEmpty());
 }
 
 // A Latin-1 export with a line the scanner stops on: the summary says how the
@@ -227,4 +254,73 @@
     EXPECT_FALSE(y2017.Exists(QStringLiteral("C2")));
 }
 
+TEST(FolioImportDialogs, CancelAfterParsingLeavesNothingOnTheFolder)
+{
+    Fixture fx;
+    PromptScope p;
+    QStringList notes;
+    p.prompt.AnswerDialog([&](QDialog& d) {
+        Choose(d, fx.path, QStringLiteral("Commsec - CSV"));
+        Click(d, 1013);
+        notes = Notes(d);
+        d.reject();
+    });
+    CWSFolioParseTransDlg dlg(&fx.formats, &fx.trans, nullptr);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The listed lines show that the file was parsed, so there were records to lose.
+    EXPECT_EQ(notes.size(), 3) << qPrintable(notes.join('\n'));
+    EXPECT_EQ(fx.trans.GetCount(), 0);
+    EXPECT_TRUE(Kept(fx.trans, QStringLiteral("Filename")).isEmpty());
+    EXPECT_TRUE(Kept(fx.trans, QStringLiteral("Format")).isEmpty());
+}
+
+TEST(FolioImportDialogs, WhatSaveWroteStaysAfterCancel)
+{
+    Fixture fx;
+    PromptScope p;
+    p.prompt.AnswerDialog([&](QDialog& d) {
+        Choose(d, fx.path, QStringLiteral("Commsec - CSV"));
+        Click(d, 1013);
+        Click(d, 1018);
+        d.reject();
+    });
+    CWSFolioParseTransDlg dlg(&fx.formats, &fx.trans, nullptr);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    const DovraField y2017 = fx.trans[QStringLiteral("Y2017")];
+    ASSERT_TRUE(y2017);
+    EXPECT_EQ(y2017.GetCount(), 2);
+    EXPECT_TRUE(y2017.Exists(QStringLiteral("C1")));
+    EXPECT_TRUE(y2017.Exists(QStringLiteral("C3")));
+    // Save alone keeps the file and the style; it does not take an OK.
+    EXPECT_EQ(Kept(fx.trans, QStringLiteral("Filename")), fx.path);
+    EXPECT_EQ(Kept(fx.trans, QStringLiteral("Format")), QStringLiteral("Commsec - CSV"));
+}
+
+TEST(FolioImportDialogs, OkWithoutSaveKeepsTheChoiceForTheNextOpening)
+{
+    Fixture fx;
+    DeclareMyBroker(fx.formats);
+    PromptScope p;
+    p.prompt.AnswerDialog([&](QDialog& d) {
+        Choose(d, fx.path, QStringLiteral("MyBroker"));
+        d.accept();
+    });
+    CWSFolioParseTransDlg dlg(&fx.formats, &fx.trans, nullptr);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(fx.trans.GetCount(), 0);
+    EXPECT_EQ(Kept(fx.trans, QStringLiteral("Filename")), fx.path);
+    EXPECT_EQ(Kept(fx.trans, QStringLiteral("Format")), QStringLiteral("MyBroker"));
+
+    QString file, style;
+    p.prompt.AnswerDialog([&](QDialog& d) {
+        file = d.findChild<QLineEdit*>(QStringLiteral("1009"))->text();
+        style = d.findChild<QComboBox*>(QStringLiteral("1016"))->currentText();
+        d.reject();
+    });
+    CWSFolioParseTransDlg again(&fx.formats, &fx.trans, nullptr);
+    EXPECT_EQ(again.DoModal(), IDCANCEL);
+    EXPECT_EQ(file, fx.path);
+    EXPECT_EQ(style, QStringLiteral("MyBroker"));
+}
+
 } // namespace FolioImportDialogsTest
